When a tool panel test fails on a picture, a pixel colour or a position, the failure should say in readable form what was wanted and what was found. For two pictures it should also say where they differ. Today such a failure gives little to act on, although these tests run offscreen in several skins.

Two checks also need sharpening. A preset list whose choice is taken back should look as it did before anything was chosen. The tree check should cover each row by name, so that a cut name is identified. No existing check may become weaker.

These tests judge the tool column mostly by its looks: they compare rectangles, single pixels and whole grabbed pictures. The comparisons themselves are right, since `EXPECT_EQ` on `QRect`, `QColor` and `QImage` uses the exact equality of those types. The weakness shows only when one of them fails. GoogleTest prints a type it has no printer for as the raw bytes of the object, and these Qt types are probably printed that way here.

For a `QImage` those bytes are little more than internal pointers. They do not tell whether the sizes differ, whether one glyph has another grey or whether the whole face is wrong. With an offscreen form there is no window to look at either, so whoever reads the failure has to add their own output and run the test again. The list check at least streams `name`, but the strip checks on `face` stream nothing.

The tree check has a related gap. It compares `columnWidth(0)` with the size hint of the whole column, which is a single maximum over the rows. When that fails, it gives two widths and the viewport width, but not which name is cut. The only name the end of the test reads is "Image120", and `text(0)` returns the stored text whatever the view draws.

The list check puts each combo back with `setCurrentIndex(-1)` and then does not look at it again. So it proves that a fresh unchosen list looks like its first entry, but not that a list returns to that look once a choice is taken back. The grab for this costs one line, because the test already brings the combo into the state in question.

I want small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for each Qt type. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test file linked into the same program defined its own, the two could clash. A printer also sees only one value at a time, so it could never say where two pictures differ.

`samePicture` starts with the same `want == got` that `EXPECT_EQ` performs and succeeds only on that. Everything after it serves the message, so the check is exactly as strict as before, format included. When the sizes differ, it reports both sizes and stops, because a comparison pixel by pixel means nothing then. Otherwise it converts both pictures to ARGB32, counts the differing pixels, unites them into one rectangle and remembers the first one with its two colours.

One corner needs care. Two images can be unequal although no pixel differs after the conversion, for example when only their formats differ. Reporting zero differing pixels in an empty rectangle would be confusing, so that case gets its own message with the two format numbers. It is still a failure, as it is under the present comparison.

For the list check, take an unchosen combo that draws a grey hint, with both grabs 80 by 20 pixels and 120 pixels differing inside a 30 by 9 area at (6, 5). The present line reports two dumps of `QImage` objects and the list's name. The new line reports that 120 pixels differ within 30x9 at (6, 5), and gives the first of them with the wanted and the found colour. That points at the text and not at the frame or the arrow.

The single pixels get `pixelIs`, which takes the colour, the image and the coordinates and still compares with `QColor`'s own equality. Suppose the pixel at (0, 24) is opaque red instead of the frame colour. Today the loop over three `x` values does not even say which column failed. With the helper the message names pixel (0, 24), gives the wanted colour and gives #ffff0000 as the one found.

Positions go through `liesAt`, which writes a rectangle as its size and corner, so the strip's wanted place ends in "x24 at (0, 0)". The check that each frame button lies inside `bar` stays as it is, and only gains both rectangles as its message. For the button pictures I keep the conversion to ARGB32 on both sides at the call. The comment above it explains that step, and `samePicture` on its own should not forgive a difference in format. The command's name goes with the message, since the loop handles two buttons.

In the tree I keep both column checks and add a walk over the rows. `indexBelow` visits the rows in the order the view lays them out, and the tree is fully expanded by then. For each row, `visualRect` begins after the indentation, so its width is exactly the room left for the name, and `sizeHintForIndex` gives the width the name needs. This follows from the column checks, because the column's hint is the largest sum of indentation and need. The walk therefore demands the same thing row by row and should hold wherever they hold.

An example with numbers: the column is 100 pixels wide, the viewport 110, and the row "Image120" starts at 40 and needs 65. At present the first check fails with 100 against 105 and names no row. The walk finds a room of 60 against a need of 65 and says "Image120 is cut". The second check on that row compares 40 + 65 = 105 with 110 and passes, which tells us that the view has the space and the column does not use it.

A walk can also pass by visiting nothing, for instance if the model gave no first index. So I count the rows and expect `1 + 3 + 3 * 40`, which is 124: the root, three series and forty images in each. This also pins down that all the names were laid out when the widths were read.

No product code has to change, and the includes need only `QImage` and `QModelIndex`, which the file now uses by name. The third grab in the list test is the one addition that does not follow strictly from the existing checks. It rests on the combo drawing from its current index alone, which is what the check demands of it. If some list kept a trace of the earlier choice, that would be a real fault in what the user sees, and the message would name the list and the area concerned.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -30,6 +32,50 @@
     {.name = "OceanEditor", .skin = 2, .browser = false},  {.name = "OceanBrowser", .skin = 2, .browser = true},
     {.name = "AutumnEditor", .skin = 3, .browser = false}, {.name = "AutumnBrowser", .skin = 3, .browser = true},
 };
+
+// The checks below compare exactly, as EXPECT_EQ does, and say in a failure what was wanted, what
+// was found and, for pictures, where the two differ.
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+std::string describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult liesAt(const QRect& want, const QRect& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << describe(want) << ", found " << describe(got);
+}
+
+::testing::AssertionResult pixelIs(const QColor& want, const QImage& image, int x, int y) {
+    const QColor got = image.pixelColor(x, y);
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): wanted " << describe(want) << ", found "
+                                         << describe(got);
+}
+
+::testing::AssertionResult samePicture(const QImage& want, const QImage& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "wanted a picture of " << describe(want.rect()) << ", found "
+                                             << describe(got.rect());
+    const QImage a = want.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = got.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in ARGB32; the formats are "
+                                             << static_cast<int>(want.format()) << " and "
+                                             << static_cast<int>(got.format());
+    return ::testing::AssertionFailure() << count << " pixels differ within " << describe(area) << "; the first is "
+                                         << pixelIs(a.pixelColor(first), b, first.x(), first.y()).message();
+}
 
 // Each test opens a real form and reaches its parts by object name. The skin is global state, so
 // SetUp sets it before the form is built, and TearDown puts skin 1 back for the tests that follow.
@@ -75,29 +121,32 @@
     QWidget* bar = child("Shapebar");
     QWidget* line = child("Linepicbar1");
     ASSERT_TRUE(panel && bar && line);
-    EXPECT_EQ(QRect(0, 0, panel->width(), 24), bar->geometry());
-    EXPECT_EQ(QRect(0, 24, panel->width(), 1), line->geometry());
+    EXPECT_TRUE(liesAt(QRect(0, 0, panel->width(), 24), bar->geometry()));
+    EXPECT_TRUE(liesAt(QRect(0, 24, panel->width(), 1), line->geometry()));
 
     const QImage face = panel->grab().toImage();
     // Row 12 is halfway down the 24 pixel strip, and the first and last columns show that its
     // colour reaches both edges. Row 24, just below the strip, is the line.
-    EXPECT_EQ(slot(foundation::FormBackColor), face.pixelColor(0, 12));
-    EXPECT_EQ(slot(foundation::FormBackColor), face.pixelColor(panel->width() - 1, 12));
-    for (int x : {0, panel->width() / 2, panel->width() - 1}) EXPECT_EQ(slot(foundation::FrameColor), face.pixelColor(x, 24));
+    EXPECT_TRUE(pixelIs(slot(foundation::FormBackColor), face, 0, 12));
+    EXPECT_TRUE(pixelIs(slot(foundation::FormBackColor), face, panel->width() - 1, 12));
+    for (int x : {0, panel->width() / 2, panel->width() - 1})
+        EXPECT_TRUE(pixelIs(slot(foundation::FrameColor), face, x, 24));
 
     const char* commands[] = {"previousFrame", "nextFrame"};
     for (int i = 0; i < 2; ++i) {
         QWidget* b = child(i == 0 ? "dcmbutn1" : "dcmbutn2");
         ASSERT_TRUE(b);
         EXPECT_EQ(bar, b->parentWidget());
-        EXPECT_TRUE(bar->rect().contains(b->geometry()));
+        EXPECT_TRUE(bar->rect().contains(b->geometry())) << describe(b->geometry()) << " in " << describe(bar->rect());
         // The three face colours of the button equal the strip's own, so its face does not stand
         // out from the strip in any of them.
         for (const char* part : {"ColorPnormal", "ColorPmove", "ColorPdown"})
             EXPECT_EQ(foundation::SkinPalette[foundation::FormBackColor], component::property(b, part).toInt()) << part;
         // QImage also compares the pixel format, so both pictures are brought to ARGB32 first.
-        EXPECT_EQ(foundation::commandPicture(QString::fromLatin1(commands[i]), 16).convertToFormat(QImage::Format_ARGB32),
-                  component::property(b, "Image").value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(
+            foundation::commandPicture(QString::fromLatin1(commands[i]), 16).convertToFormat(QImage::Format_ARGB32),
+            component::property(b, "Image").value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32)))
+            << commands[i];
     }
 }
 
@@ -110,8 +159,11 @@
         const QImage unchosen = combo->grab().toImage();
         combo->setCurrentIndex(0);
         const QImage chosen = combo->grab().toImage();
+        // Taking the choice back brings back the look the list had before it.
         combo->setCurrentIndex(-1);
-        EXPECT_EQ(chosen, unchosen) << name;
+        const QImage takenBack = combo->grab().toImage();
+        EXPECT_TRUE(samePicture(chosen, unchosen)) << name;
+        EXPECT_TRUE(samePicture(unchosen, takenBack)) << name << " after its choice was taken back";
     }
 }
 
@@ -136,6 +188,19 @@
     const int widest = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
     EXPECT_GE(tree->columnWidth(0), widest) << tree->viewport()->width();
     EXPECT_LE(widest, tree->viewport()->width());
+    // The same row by row, so that a failure names the item that is cut. A row's rectangle starts
+    // after its indentation, so its width is the room for the name.
+    int rows = 0;
+    for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i)) {
+        const QRect place = tree->visualRect(i);
+        const int needed = tree->sizeHintForIndex(i).width();
+        const std::string name = i.data().toString().toStdString();
+        EXPECT_GE(place.width(), needed) << name << " is cut";
+        EXPECT_LE(place.left() + needed, tree->viewport()->width()) << name << " ends outside the view";
+        ++rows;
+    }
+    // The root, the three series and their images: no row was left out.
+    EXPECT_EQ(1 + 3 + 3 * 40, rows);
     EXPECT_EQ(QStringLiteral("Image120"), root->child(2)->child(39)->text(0));
 }
 
